The round trips for the video and camera sections spell out their read and write steps by hand and give the media id separately for each step. A comment has to warn that the two ids must agree. Each of these round trips should state the id for its read and write once, in the same compact form as the other sections, so that the two cannot drift apart. What is checked must stay the same.

`CFG_OPS` produces a read lambda and a write lambda for `RoundTrip`, but it calls `a.Read(o)` and `a.Write(o)` with the object alone. `ReadVideoParam`, `WriteVideoParam`, `ReadCameraParam` and `WriteCameraParam` also take a media id, so the last two round trips write out both lambdas in full. They differ from each other only in the object type, the operation names and the id. The id appears twice in each call, and the comment above the video case asks the reader to keep the two equal.

That rule is better expressed in the code than in a comment. If someone moves the video case to device 3 and changes only the write lambda, the values go to device 3 while the reload still reads device 2. The final comparison in `RoundTrip` would then most likely fail, but it would look like an adaptor that loses values rather than a mistake in the test. With the id given once, that mismatch cannot be written.

I add a second macro, `CFG_MEDIA_OPS`, next to `CFG_OPS`, which takes the id as a third argument and inserts it into both lambdas. Making `CFG_OPS` variadic would save a definition, but then the plain sections and the per-device sections would share one form, and the id would lose its name at the definition. A helper function returning a pair of callables would need `RoundTrip` to accept a pair, which would affect the other sections for the benefit of two. The macro is undefined together with `CFG_OPS` after the test, so it does not reach the tests that follow.

For the video case, `CFG_MEDIA_OPS(ReadVideoParam, WriteVideoParam, 2)` expands to `a.ReadVideoParam(o, 2)` and `a.WriteVideoParam(o, 2)`, the same calls the present lambdas make. For the camera case the id 1 gives `a.ReadCameraParam(o, 1)` and `a.WriteCameraParam(o, 1)`. The lambda parameters become `auto*` and `const auto*` instead of the named object types, and they are deduced from the explicit template argument of `RoundTrip`, as already happens with `CFG_OPS`. The id stays an integer literal after expansion, so its conversion to the `uint8_t` parameter is the same as today, and the lambdas need no capture.

The changed fields and their values stay as they are: 24 frames at 640 by 480 with `bDenoise` flipped, and camera type 2 at 4800 baud. No new test is needed, because these two round trips exercise the macro themselves. The trace labels "video 2" and "camera 1" still carry the number as text. I leave them alone, since they only name the section in a failure and do not decide which device is used. The comment that explains why the macro has no place for the id stops being true, so its reason moves to the new macro in a corrected form.

@@ -86,6 +86,12 @@
   [](ConfConfigAdaptor& a, auto* o) { return a.Read(o); },                    \
       [](ConfConfigAdaptor& a, const auto* o) { return a.Write(o); }
 
+// The same for the sections kept per media id. The id is given once and goes to both lambdas;
+// with two different ids the values would land on one device and be looked for on another.
+#define CFG_MEDIA_OPS(Read, Write, mediaId)                                   \
+  [](ConfConfigAdaptor& a, auto* o) { return a.Read(o, mediaId); },           \
+      [](ConfConfigAdaptor& a, const auto* o) { return a.Write(o, mediaId); }
+
 // The round trips share stored_ and its files, so a later section is saved next to the changes of
 // the earlier ones. A flipped flag is sure to differ from the stored one, which a fixed value is
 // not.
@@ -171,26 +177,20 @@
     o.Proxy.wProxyPort = 3128;
     o.dwMTU = 1200;
   });
-  // Video settings are kept per media id, which the macro has no place for. Read and write must
-  // name the same id, or the values would land on one device and be looked for on another.
-  RoundTrip<VideoParamObj>(
-      "video 2", [](ConfConfigAdaptor& a, VideoParamObj* o) { return a.ReadVideoParam(o, 2); },
-      [](ConfConfigAdaptor& a, const VideoParamObj* o) { return a.WriteVideoParam(o, 2); },
-      [](VideoParamObj& o) {
-        o.nFrameRate = 24;
-        o.nWidth = 640;
-        o.nHeigth = 480;
-        o.bDenoise = !o.bDenoise;
-      });
-  RoundTrip<CameraParamObj>(
-      "camera 1", [](ConfConfigAdaptor& a, CameraParamObj* o) { return a.ReadCameraParam(o, 1); },
-      [](ConfConfigAdaptor& a, const CameraParamObj* o) { return a.WriteCameraParam(o, 1); },
-      [](CameraParamObj& o) {
-        o.nCameraType = 2;
-        o.nBaudRate = 4800;
-      });
-}
-
+  // Video and camera settings are kept per media id.
+  RoundTrip<VideoParamObj>("video 2", CFG_MEDIA_OPS(ReadVideoParam, WriteVideoParam, 2), [](VideoParamObj& o) {
+    o.nFrameRate = 24;
+    o.nWidth = 640;
+    o.nHeigth = 480;
+    o.bDenoise = !o.bDenoise;
+  });
+  RoundTrip<CameraParamObj>("camera 1", CFG_MEDIA_OPS(ReadCameraParam, WriteCameraParam, 1), [](CameraParamObj& o) {
+    o.nCameraType = 2;
+    o.nBaudRate = 4800;
+  });
+}
+
+#undef CFG_MEDIA_OPS
 #undef CFG_OPS
 
 // A write starts from the stored section: what the object cannot carry
